The snapshot form of the guard and stun hardiness, combo count, CC and skill gauges relies on each member having a fixed type, but nothing here enforces that. If someone changes a gauge member to another number type, this code still builds and quietly writes a different snapshot, and a save and load within the same build still agree. Please make the build fail, with a clear message, when a member of these gauges no longer has the type its snapshot uses. Existing snapshots must keep loading, and the bytes, names and order written today must not change.

The four gauge `serialize` bodies archive each member with `archive& make_nvp("...", gauge.m_...)`. `make_nvp` deduces its type from the member, so the archived type is whatever `PlayerGauges.h` declares at that moment. The snapshot needs one particular type per member, and that requirement appears nowhere in these lines. The gauge structs and their snapshot form live in different files, so someone who adjusts a struct has no reason to think about the format.

The comment above `PlayerGuardHardiness` already says that the binary and text forms tell values apart by position alone, and that a line moved, added or removed shifts everything behind it. In the binary form, a member whose width changes has the same effect without any line here changing. That is the case I want to catch, because a reader of this code gets no hint of it.

Take `PlayerSkillPower`, which holds a `float` and two `std::uint32_t` counts. Through `HdBinaryBlockOArchive`, which writes each number at its own size, that is 12 bytes. Suppose `m_StockCount` becomes `std::uint16_t`. Under the present lines the code compiles and the gauge takes 10 bytes. A snapshot written earlier is then read two bytes out of step from `m_MaxStockCount` onwards. With the new lines, the call for `m_StockCount` names `std::uint32_t`, the member is `std::uint16_t`, and the build stops with a message that says what disagrees.

Signedness matters as well as width. `PlayerComboCount::m_VanishCount` rests at `kIdle`, which is 0xFFFFFFFF. If the member became `std::int32_t`, the binary form would still be the same four bytes, but the text form would hold -1 where it holds 4294967295 today. An older text archive with 4294967295 would no longer fit the signed member. A check on `sizeof` alone would accept this change, so the comparison has to be on the exact type. The same holds for a `float` replaced by a four-byte integer, where the size matches and the meaning does not.

Ordinary round-trip tests are weak protection here. Saving and loading share one body, so a changed member type changes both directions together and the values come back intact. The fault would show only when an older snapshot is read or when two different builds exchange one. A compile-time check does not depend on anyone keeping such a snapshot at hand.

I therefore add a small helper in the anonymous namespace, `ArchiveFixed<Stored>(archive, name, member)`. It asserts that the member's deduced type is `Stored` and then archives the member in place with the same `make_nvp` expression as today. `Stored` is written at every call, so the gauge bodies also become a readable description of the format: name, type and order stand on one line. The type traits come from `<type_traits>`, which I include directly.

The obvious alternative is `halde::ArchiveAs`, which converts a member to a chosen archived type and back. It is the right tool when the memory form differs from the archive on purpose. Using it for every gauge member would keep the format stable, but it would also hide an accidental change: its `static_cast` accepts a narrowing without complaint, so a fraction or a high bit could be lost on a save. I prefer that the build stops and the author then chooses between restoring the type and calling `ArchiveAs` deliberately, and the assertion's message points to that choice.

I also considered one `static_assert` on the size of each gauge struct. It would be shorter, but it misses a change of signedness, it misses two members that swap types, and padding can hide a narrowed member. In `PlayerCCPower`, the trailing `bool` leaves padding that could absorb a further small member. A check per member says exactly which one is wrong, because the compiler's error leads back to the call with its name.

Two of the types, `float` and `bool`, have no fixed-width spelling in the standard library that this code uses. Naming them in a call pins the type but not its size. I add two assertions beside the helper, one that `float` is 4 bytes and one that `bool` is 1, so that the binary form is fully described by the named types. They also state an assumption that the gauges already depend on.

Nothing changes at run time. The helper takes the member by reference, so a load still reads straight into the live gauge, and a fault midway leaves the earlier members with their new values, as it does now. The name passes through as the same string literal, so XML tags stay equal, and so do the field paths that `HdCheckedBinaryIArchive` puts into a refusal. Because the block archives go to some length to avoid a call per small member, I mark the helper `always_inline`, as those archive headers do for their own operators.

I keep the helper to arithmetic types through a second assertion. A nested class has its own `serialize`, and checking only its name would suggest a guarantee about its contents that this helper does not give. The existing comment about the `&` operator remains correct, but the operator is now inside the helper, so I add a short remark in the first gauge body that says so.

A failed `static_assert` cannot be covered by an ordinary unit test, but the unchanged format can. A useful test saves each gauge alone through `HdBinaryBlockOArchive` and checks the lengths: 40 bytes for `PlayerGuardHardiness`, 16 for `PlayerComboCount`, 25 for `PlayerCCPower` and 12 for `PlayerSkillPower`. It should also compare the bytes for distinct member values, and check that the text form of an idle `m_VanishCount` holds 4294967295. Those expectations hold both before and after this work, which is the point: valid code sees no difference, and a changed member type no longer builds.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <list>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <boost/archive/binary_iarchive.hpp>
@@ -41,6 +42,27 @@
 namespace application {
 
 namespace {
+
+// These two have no fixed-width name, so the sizes that the binary form
+// relies on are checked here once.
+static_assert(sizeof(float) == 4);
+static_assert(sizeof(bool) == 1);
+
+// Archives `member` in place, exactly as `archive& make_nvp(name, member)`
+// does, but builds only while the member is declared as Stored, the type the
+// snapshot fixes. The exact type is compared and not just its size: a change
+// of signedness keeps the binary form but not the text forms. A member that
+// is meant to differ from its archived type goes through halde::ArchiveAs.
+// Inlined like the block archives' own operators, since it runs once per
+// small member.
+template <class Stored, class Archive, class T>
+[[gnu::always_inline]] inline void ArchiveFixed(Archive& archive, const char* name, T& member)
+{
+    static_assert(std::is_arithmetic_v<Stored>, "ArchiveFixed is for numbers and bools only");
+    static_assert(std::is_same_v<T, Stored>,
+                  "the member's type is not the one its snapshot fixes: restore it or use halde::ArchiveAs");
+    archive& make_nvp(name, member);
+}
 
 // The deferred events travel as (event, frames) pairs.
 template <class Archive>
@@ -94,25 +116,27 @@
 template <class Archive>
 void serialize(Archive& archive, PlayerGuardHardiness& gauge, unsigned int /*version*/)
 {
-    archive& make_nvp("m_RecoveryTimer", gauge.m_RecoveryTimer);
-    archive& make_nvp("m_RecoveryInterval", gauge.m_RecoveryInterval);
-    archive& make_nvp("m_GrindBlockTimer", gauge.m_GrindBlockTimer);
-    archive& make_nvp("m_GrindBlockInterval", gauge.m_GrindBlockInterval);
-    archive& make_nvp("m_FullValue", gauge.m_FullValue);
-    archive& make_nvp("m_Value", gauge.m_Value);
-    archive& make_nvp("m_RecoverySpeed", gauge.m_RecoverySpeed);
-    archive& make_nvp("m_ComboTotalValue", gauge.m_ComboTotalValue);
-    archive& make_nvp("m_FullValueFilter", gauge.m_FullValueFilter);
-    archive& make_nvp("m_CheatFullValue", gauge.m_CheatFullValue);
+    // The `&` is inside ArchiveFixed, which also holds each member to the
+    // archived type named in its line.
+    ArchiveFixed<std::uint32_t>(archive, "m_RecoveryTimer", gauge.m_RecoveryTimer);
+    ArchiveFixed<std::uint32_t>(archive, "m_RecoveryInterval", gauge.m_RecoveryInterval);
+    ArchiveFixed<std::uint32_t>(archive, "m_GrindBlockTimer", gauge.m_GrindBlockTimer);
+    ArchiveFixed<std::uint32_t>(archive, "m_GrindBlockInterval", gauge.m_GrindBlockInterval);
+    ArchiveFixed<std::int32_t>(archive, "m_FullValue", gauge.m_FullValue);
+    ArchiveFixed<float>(archive, "m_Value", gauge.m_Value);
+    ArchiveFixed<float>(archive, "m_RecoverySpeed", gauge.m_RecoverySpeed);
+    ArchiveFixed<float>(archive, "m_ComboTotalValue", gauge.m_ComboTotalValue);
+    ArchiveFixed<float>(archive, "m_FullValueFilter", gauge.m_FullValueFilter);
+    ArchiveFixed<std::int32_t>(archive, "m_CheatFullValue", gauge.m_CheatFullValue);
 }
 
 template <class Archive>
 void serialize(Archive& archive, PlayerComboCount& gauge, unsigned int /*version*/)
 {
-    archive& make_nvp("m_VanishCountOnClear", gauge.m_VanishCountOnClear);
-    archive& make_nvp("m_Value", gauge.m_Value);
-    archive& make_nvp("m_LastIncrementValue", gauge.m_LastIncrementValue);
-    archive& make_nvp("m_VanishCount", gauge.m_VanishCount);
+    ArchiveFixed<std::uint32_t>(archive, "m_VanishCountOnClear", gauge.m_VanishCountOnClear);
+    ArchiveFixed<std::uint32_t>(archive, "m_Value", gauge.m_Value);
+    ArchiveFixed<std::uint32_t>(archive, "m_LastIncrementValue", gauge.m_LastIncrementValue);
+    ArchiveFixed<std::uint32_t>(archive, "m_VanishCount", gauge.m_VanishCount);
 }
 
 // The gauge's limits travel with its value, so a load does not depend on the limits the live gauge
@@ -120,26 +144,26 @@
 template <class Archive>
 void serialize(Archive& archive, PlayerCCPower& gauge, unsigned int /*version*/)
 {
-    archive& make_nvp("m_LimitValue", gauge.m_LimitValue);
-    archive& make_nvp("m_NormalizeBaseValue", gauge.m_NormalizeBaseValue);
+    ArchiveFixed<float>(archive, "m_LimitValue", gauge.m_LimitValue);
+    ArchiveFixed<float>(archive, "m_NormalizeBaseValue", gauge.m_NormalizeBaseValue);
     // FillPowerGauges adds exactly this amount to fill the gauge, so a restored gauge has to bring
     // its own maximum.
-    archive& make_nvp("m_MaxValue", gauge.m_MaxValue);
-    archive& make_nvp("m_Value", gauge.m_Value);
-    archive& make_nvp("m_ConsumeSpeed", gauge.m_ConsumeSpeed);
-    archive& make_nvp("m_UpBlockFrameCount", gauge.m_UpBlockFrameCount);
+    ArchiveFixed<float>(archive, "m_MaxValue", gauge.m_MaxValue);
+    ArchiveFixed<float>(archive, "m_Value", gauge.m_Value);
+    ArchiveFixed<float>(archive, "m_ConsumeSpeed", gauge.m_ConsumeSpeed);
+    ArchiveFixed<std::uint32_t>(archive, "m_UpBlockFrameCount", gauge.m_UpBlockFrameCount);
     // While this is set, the round's handicaps add nothing to the gauge.
-    archive& make_nvp("m_FlgConsumeMode", gauge.m_FlgConsumeMode);
+    ArchiveFixed<bool>(archive, "m_FlgConsumeMode", gauge.m_FlgConsumeMode);
 }
 
 template <class Archive>
 void serialize(Archive& archive, PlayerSkillPower& gauge, unsigned int /*version*/)
 {
-    archive& make_nvp("m_Value", gauge.m_Value);
-    archive& make_nvp("m_StockCount", gauge.m_StockCount);
+    ArchiveFixed<float>(archive, "m_Value", gauge.m_Value);
+    ArchiveFixed<std::uint32_t>(archive, "m_StockCount", gauge.m_StockCount);
     // FillPowerGauges derives its amount from this count: a maximum of 3 stocks adds (3 + 1) * 100
     // = 400.
-    archive& make_nvp("m_MaxStockCount", gauge.m_MaxStockCount);
+    ArchiveFixed<std::uint32_t>(archive, "m_MaxStockCount", gauge.m_MaxStockCount);
 }
 
 // Loads into a controller that already exists. The side, the HUD event names and the body delegate
